The path test for the framework's test plug-in asks for a single path and reads it back, but it never looks at what the host's path and contour pools hold. A path registered somewhere else, or a loop left behind after its path is destroyed, would go unnoticed. Extend the coverage so that the pools' contents are checked while the plug-in runs, after it exits and after the paths are destroyed. Also cover two paths made during one load: they must be independent of each other, and destroying one must leave the other intact.

The path test makes one path through `PFT_MSG_MAKE_PATH`, counts its points, reads the last one and then lets the plug-in exit. It compares `path_getPool()` with the pointer taken before the plug-in was loaded, counts the points again and destroys the path. Its name claims that the path is the host's, and its comment says that the host's pools stay as they are. The only evidence for either is an unchanged pool pointer and a path record that can still be read.

That evidence is weaker than the claim. `path_countPoints(path)` takes the path's handle, so it can probably answer 3 whichever pool's list the path's node is linked into. The pool pointer belongs to the host's copy of the module and says nothing about where the plug-in's copy put the new path. If that copy worked on a list of its own, the two checks could still both pass.

The end of the test has a similar gap. `path_destroy(path)` answering 0 means that the call succeeded, but no check confirms that the loop went with the path. The module ends that follow also answer 0, and the last end of a container module frees what is still registered. A contour left in the pool would therefore be cleaned up silently instead of failing the test.

The pools already offer what I need. `PathPool` holds its paths in a `List`, `ContourPool` holds its contours in another, and `list_query` with `LIST_Q_COUNT` gives the number of nodes. Two small static helpers in the test class, `pathsInPool` and `contoursInPool`, read these counts through the host's own `path_getPool` and `contour_getPool`. The plug-in makes a path of one loop, so each request should raise both counts by one.

I considered pinning the pools' `refCount` as well, to show that the plug-in gives back the starts it took. How each attached copy counts itself would have to be checked module by module first, and the question here is what the pools contain, so I leave it out. Walking the list to find the exact node is another option. In a pool that starts empty, though, a count going from 0 to 1 says the same with less code.

That reasoning depends on the pools being empty at the start. The second test also needs the same four modules started in the same order, so I move those starts into `startContainers`, which additionally asserts that both counts are 0. Its assertions are fatal only inside the helper, because a failed `ASSERT_EQ` returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test, as it does today.

The matching `endContainers` first expects both counts to be 0 again and then ends the modules in the order used now: path, contour, array, list. The order of these two steps matters, since the counts must be read while the pools still exist. It also means that any test using the pair fails if it leaves a path or a loop behind. The four end results are still expected to be 0, so no present check is lost.

For the single path the values are simple. Today the test sees 3 points before and after the plug-in's exit and learns nothing about the lists. With the new checks both counts are 0 before loading and 1 once the path is made. They are still 1 after `plugModule_cleanup`, and 0 after `path_destroy`. The count after the exit is the most useful one, because it shows that the plug-in's shutdown did not remove its path from the host's pool while the record happened to stay readable.

One path cannot show whether two requests get separate objects. A plug-in that handed out the same path twice, or two paths sharing one loop, would pass everything there is today. The new test makes two paths in one load and expects the counts to go 1, then 2. It asserts that both the path handles and the loop handles differ, because the steps after that would be meaningless, or would destroy the same object twice, if they did not.

Different handles alone do not prove separate point storage, so the test also changes a point. The last point of a fresh loop has `y` equal to 5.0. I set it to 9.0 in the first loop with `contour_setPoint` and read it back, which shows that the write took effect. The same point in the second loop must still be 5.0. If the storage were shared, the second read would give 9.0 and the test would fail.

Finally, the host destroys the first path while the plug-in is still loaded, an order the present test does not cover because it destroys its path only after the exit. Both counts must drop from 2 to 1, which shows that one path and one loop left the pools. After the plug-in's exit the second path must still have 3 points and its last `y` of 5.0, and `endContainers` confirms that destroying it empties both pools. All of this uses functions that the test's headers already declare, so neither the plug-in nor the host has to change.

@@ -20,6 +20,28 @@
         PluginEntry* e = plug_findEntry(PFT_ID);
         return e ? e->entry(PLUG_OP_MESSAGE, intptr_t(code), reinterpret_cast<intptr_t>(data))
                  : -99;
+    }
+    // Starts the modules that the plug-in's copies work on; both pools are empty then.
+    void startContainers() {
+        ASSERT_EQ(list_initModule(), 0);
+        ASSERT_EQ(arr_initModule(), 0);
+        ASSERT_EQ(contour_initModule(), 0);
+        ASSERT_EQ(path_initModule(), 0);
+        ASSERT_EQ(pathsInPool(), 0);
+        ASSERT_EQ(contoursInPool(), 0);
+    }
+    // Ends them; the test has destroyed its paths by then, and their loops with them.
+    void endContainers() {
+        EXPECT_EQ(pathsInPool(), 0);
+        EXPECT_EQ(contoursInPool(), 0);
+        EXPECT_EQ(path_cleanupModule(), 0);
+        EXPECT_EQ(contour_cleanupModule(), 0);
+        EXPECT_EQ(arr_cleanupModule(), 0);
+        EXPECT_EQ(list_cleanupModule(), 0);
+    }
+    static int32_t pathsInPool() { return list_query(path_getPool()->paths, LIST_Q_COUNT); }
+    static int32_t contoursInPool() {
+        return list_query(contour_getPool()->contours, LIST_Q_COUNT);
     }
 };
 
@@ -57,15 +79,14 @@
 }
 
 TEST_F(PlugFrameworkTest, APathOfThePluginIsTheHostsAndOutlivesIt) {
-    ASSERT_EQ(list_initModule(), 0);
-    ASSERT_EQ(arr_initModule(), 0);
-    ASSERT_EQ(contour_initModule(), 0);
-    ASSERT_EQ(path_initModule(), 0);
+    ASSERT_NO_FATAL_FAILURE(startContainers());
     PathPool* pool = path_getPool();
     startWith({{"pf_probe", "pf_probe.so"}});
     Path* path = nullptr;
     ASSERT_EQ(send(PFT_MSG_MAKE_PATH, &path), 1);
     ASSERT_NE(path, nullptr);
+    EXPECT_EQ(pathsInPool(), 1);
+    EXPECT_EQ(contoursInPool(), 1);
     EXPECT_EQ(path_countPoints(path), 3);
     Contour* loop = nullptr;
     ASSERT_EQ(path_getLoop(path, 0, &loop), 0);
@@ -76,12 +97,11 @@
     // The plug-in's exit ends its copies; the host's pools stay as they are.
     plugModule_cleanup();
     EXPECT_EQ(path_getPool(), pool);
+    EXPECT_EQ(pathsInPool(), 1);
+    EXPECT_EQ(contoursInPool(), 1);
     EXPECT_EQ(path_countPoints(path), 3);
     EXPECT_EQ(path_destroy(path), 0);
-    EXPECT_EQ(path_cleanupModule(), 0);
-    EXPECT_EQ(contour_cleanupModule(), 0);
-    EXPECT_EQ(arr_cleanupModule(), 0);
-    EXPECT_EQ(list_cleanupModule(), 0);
+    endContainers();
 }
 
 TEST_F(PlugFrameworkTest, ModelessDialogsTheirItemsAndTheirEnd) {
@@ -103,4 +123,39 @@
     }
 }
 
+TEST_F(PlugFrameworkTest, TwoPathsOfThePluginStandApart) {
+    ASSERT_NO_FATAL_FAILURE(startContainers());
+    startWith({{"pf_probe", "pf_probe.so"}});
+    Path* paths[2] = {};
+    Contour* loops[2] = {};
+    for (int i : {0, 1}) {
+        ASSERT_EQ(send(PFT_MSG_MAKE_PATH, &paths[i]), 1);
+        ASSERT_NE(paths[i], nullptr);
+        ASSERT_EQ(path_getLoop(paths[i], 0, &loops[i]), 0);
+        EXPECT_EQ(pathsInPool(), i + 1);
+        EXPECT_EQ(contoursInPool(), i + 1);
+    }
+    ASSERT_NE(paths[0], paths[1]);
+    ASSERT_NE(loops[0], loops[1]);
+
+    // A point moved in one path stays where it was in the other.
+    ContourPoint point{};
+    ASSERT_EQ(contour_getPoint(loops[0], 2, &point), 0);
+    point.y = 9.0;
+    ASSERT_EQ(contour_setPoint(loops[0], 2, &point), 0);
+    ASSERT_EQ(contour_getPoint(loops[0], 2, &point), 0);
+    EXPECT_EQ(point.y, 9.0);
+
+    // The host destroys that path while the plug-in runs; the other outlives the plug-in.
+    EXPECT_EQ(path_destroy(paths[0]), 0);
+    EXPECT_EQ(pathsInPool(), 1);
+    EXPECT_EQ(contoursInPool(), 1);
+    plugModule_cleanup();
+    EXPECT_EQ(path_countPoints(paths[1]), 3);
+    ASSERT_EQ(contour_getPoint(loops[1], 2, &point), 0);
+    EXPECT_EQ(point.y, 5.0);
+    EXPECT_EQ(path_destroy(paths[1]), 0);
+    endContainers();
+}
+
 }  // namespace
